The tests for double accidentals do not treat the double sharp and the double flat alike. The grid test puts a double flat in a cell but measures the double sharp alone. The label test measures the double flat alone. The test for small symbols asks about the double flat and not the double sharp, and the text size is checked only for a text without doubles. A regression in one symbol could therefore pass unnoticed. Please have both doubles checked in the grid, in the label, in the small-symbol test and in the measured size. Existing checks must stay as strict, and the program itself does not change.

The grid test fills three cells, "c" with a sharp, with a double sharp and with a double flat, and then measures two of them. The third cell is drawn and given a font, but no check looks at its pixels. The row appears to cover the double flat in a grid, and it does not.

The label test has the opposite gap. It builds one label with a flat and one with a double flat, compares their heights, checks that the double flat is not clipped and that its text is kept. No double sharp ever goes into a MusicLabel there. The predicate check at the end has the same shape: hasSmallMusicSymbols is asked about a sharp and a double flat, never about a double sharp.

The gap matters because the two doubles follow different rules. The header says that a double flat is drawn as tall as the font's flat and stands on the same line, while a double sharp is about half as tall as the sharp and is centred where the sharp is centred. An implementation therefore probably handles them separately, and a mistake in one need not show in the other. A check on one symbol says little about its partner.

Take a concrete case. Suppose the delegate draws the double flat in a cell 5 pixels high where the flat is 14 pixels high. Today the grid test passes, because the only height it compares is that of the double sharp against the sharp. With the flat pair measured as well, the floor is 0.85 times 14, which is 11.9, so 5 pixels fails and the message reads "5 px against 14 px".

The label gives the mirror image. If a double sharp came out 3 pixels high beside a 20-pixel sharp, nothing in the label test would notice today, since that text is never put in a label. With the sharp pair included, the floor is 0.4 times 20, which is 8, and 3 pixels fails.

I could copy the body of each test for the missing symbol, but the grid setup is long and two copies would drift apart. The file already uses QTest data tables with QFETCH, so I make the grid and label tests data-driven. One small function, addDoublesWithSingles, supplies the columns dbl, single and heightRatio with one row per double. The failing row then carries the symbol's name in the test output.

The ratios are not new numbers. The grid test already holds the double sharp to 0.4 of the sharp, and the label test already holds the double flat to 0.85 of the flat. I reuse each ratio with its own symbol on the other path. A common lower floor would be simpler, but it would loosen the double flat check from 0.85 to 0.4, so the ratio has to travel with the pair.

In the grid I need both measured cells to be plain, because the current cell is drawn highlighted and the ink threshold is meant for dark text on a light ground. The present test works around this by moving the current cell to row 2 and grabbing the viewport a second time. If the first row holds only the letter and stays current, rows 1 and 2 are both plain in a single grab. The second image and the separate sharpCell calculation are then unnecessary, and symbolInk serves both rows.

The grid still has three rows, so the loop that sets the font per row stays valid without change. The check that drawing leaves the cell text alone moves to row 2, where the double now sits, and it runs once for each double instead of for the double sharp alone.

Height alone does not say where the symbol lands. A double drawn large enough but far above the letter would satisfy the ratio. In both the grid and the label I therefore also require the rows of the double's box to overlap the rows of the single's box. This condition is deliberately coarse: the two labels may differ slightly in height, and the double sharp is shorter than the sharp, so exact positions would be brittle. An overlap tolerates a few pixels and still catches a symbol in the wrong place.

The label keeps its clipping check, dbl.top() above 0 and dbl.bottom() below the last row, now applied to whichever double the data row names. For the double sharp this should be easy to meet, since it is centred on the sharp and smaller than it. The comparison of text() with the text given also runs for both. I rename the local rectangles to singleInk and doubleInk, because dbl and single are now the fetched strings.

The measured size needs a case of its own. The only check on musicTextSize compares a text with a single flat to the font's plain advance, which says nothing about enlarged symbols. If the size ignored the enlargement, a widget sized from it could cut the symbol off. The header defines the result as the size of a text drawn by drawMusicText, so the drawn symbol should fit in it.

For each double I draw "c" with the symbol, take the ink from letterEnd onwards and compare it with the size. The width must exceed the advance of "c" alone, the right edge of the ink must not pass the 4-pixel margin plus the width, and the ink must not be higher than the size. With a width of 25, for example, the last ink column may be 29, while a symbol reaching column 33 fails. Because right() is the index of the last dark column, the comparison leaves up to one pixel for rounding and antialiasing. I first check that the ink is not empty, since a null box would satisfy both bounds without proving anything. I do not compare against an exact width, because that would depend on the installed font.

Finally, the predicate check gets the double sharp beside the double flat, and the single flat beside the single sharp, so that both answers are pinned for both kinds of accidental. The comment at the top of the file says that each test compares a double with a single, which is not true of the size case, so I reword it. Everything I call is declared in the headers already included or defined in the file, so no include changes. What remains to be confirmed is that the new cases pass with the installed fonts, which the documented behaviour leads me to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests that text holding double accidentals is drawn at a readable size beside its letter,
  * whether by drawMusicText directly, in a FlexGrid cell or in a MusicLabel, while other text is
- * drawn and measured as plain text. Each test renders onto white, uses inkRightOf to find the dark
- * pixels to the right of the letter, and compares the box of the double symbol with the box of the
- * matching single one. initTestCase installs the font substitutions before any drawing.
+ * drawn and measured as plain text. The drawing tests render onto white, use inkRightOf to find the
+ * dark pixels to the right of the letter, and compare the box of the double symbol with the box of
+ * the matching single one, or with the size measured for the text. The double sharp and the double
+ * flat both go through each of them. initTestCase installs the font substitutions before any drawing.
  */
 #include "ui/MusicText.h"
 #include "ui/FlexGrid.h"
@@ -64,6 +65,17 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The data of the tests that draw at one size: each double symbol, the single one it is measured
+// against, and the least height of the double against the single.
+void addDoublesWithSingles()
+{
+    QTest::addColumn<QString>("dbl");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<double>("heightRatio");
+    QTest::newRow("double sharp") << kDoubleSharp << kSharp << 0.4;
+    QTest::newRow("double flat") << kDoubleFlat << kFlat << 0.85;
+}
+
 } // namespace
 
 class MusicTextTest : public QObject
@@ -78,8 +90,12 @@
 
     void doublesAreDrawnAsLegibleAsSinglesAtGridSize_data();
     void doublesAreDrawnAsLegibleAsSinglesAtGridSize();
+    void theGridDrawsTheDoublesLegibly_data();
     void theGridDrawsTheDoublesLegibly();
+    void aLabelDrawsTheDoublesLegiblyAndKeepsItsText_data();
     void aLabelDrawsTheDoublesLegiblyAndKeepsItsText();
+    void theMeasuredSizeHoldsTheDoubles_data();
+    void theMeasuredSizeHoldsTheDoubles();
     void otherTextIsDrawnAsUsual();
 };
 
@@ -117,13 +133,22 @@
     QVERIFY(doubleInk.top() < singleInk.bottom() && doubleInk.bottom() > singleInk.top());
 }
 
+void MusicTextTest::theGridDrawsTheDoublesLegibly_data()
+{
+    addDoublesWithSingles();
+}
+
 void MusicTextTest::theGridDrawsTheDoublesLegibly()
 {
+    QFETCH(QString, dbl);
+    QFETCH(QString, single);
+    QFETCH(double, heightRatio);
     FlexGrid grid;
     grid.setCols(1);
-    grid.addItem(QStringLiteral("c") + kSharp);
-    grid.addItem(QStringLiteral("c") + kDoubleSharp);
-    grid.addItem(QStringLiteral("c") + kDoubleFlat);
+    // The first row is there to hold the current cell; the single and the double are measured below it.
+    grid.addItem(QStringLiteral("c"));
+    grid.addItem(QStringLiteral("c") + single);
+    grid.addItem(QStringLiteral("c") + dbl);
     grid.setColWidth(0, 1800);
     // Each of the three rows is made current in turn because setCellFont acts on the current cell.
     for (int row = 0; row < 3; ++row) {
@@ -145,26 +170,31 @@
         // end measured from the cell's left edge.
         return inkRightOf(image.copy(cell.adjusted(0, 1, 0, -1)), letterEnd - cell.left());
     };
-    // Row 0 is current (drawn highlighted): measure the double sharp against the sharp drawn in a plain row.
-    grid.setCurrentCell(2, 0);
-    // The second grab shows row 0 unhighlighted now that row 2 is current; row 1 is plain in both
-    // grabs, so the first grab serves for it.
-    const QImage again = shown(*grid.viewport());
-    const QRect sharpCell = grid.visualRect(grid.model()->index(0, 0));
-    const QRect sharp = inkRightOf(again.copy(sharpCell.adjusted(0, 1, 0, -1)), letterEnd - sharpCell.left());
-    const QRect doubleSharp = symbolInk(1);
-    QVERIFY(!sharp.isEmpty());
-    QVERIFY2(doubleSharp.height() >= 0.4 * sharp.height(),
-             qPrintable(QStringLiteral("%1 px against %2 px").arg(doubleSharp.height()).arg(sharp.height())));
+    // Row 0 is current (drawn highlighted), so the one grab shows both measured rows plain.
+    const QRect singleInk = symbolInk(1);
+    const QRect doubleInk = symbolInk(2);
+    QVERIFY(!singleInk.isEmpty());
+    QVERIFY2(doubleInk.height() >= heightRatio * singleInk.height(),
+             qPrintable(QStringLiteral("%1 px against %2 px").arg(doubleInk.height()).arg(singleInk.height())));
+    // Each box is counted from the top of its own cell: the double lies at the single's height.
+    QVERIFY(doubleInk.top() < singleInk.bottom() && doubleInk.bottom() > singleInk.top());
     // Drawing leaves the cell text unchanged.
-    QCOMPARE(grid.textMatrix(1, 0), QStringLiteral("c") + kDoubleSharp);
+    QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("c") + dbl);
+}
+
+void MusicTextTest::aLabelDrawsTheDoublesLegiblyAndKeepsItsText_data()
+{
+    addDoublesWithSingles();
 }
 
 void MusicTextTest::aLabelDrawsTheDoublesLegiblyAndKeepsItsText()
 {
-    MusicLabel flat(QStringLiteral("B") + kFlat);
-    MusicLabel doubleFlat(QStringLiteral("B") + kDoubleFlat);
-    for (MusicLabel* label : {&flat, &doubleFlat}) {
+    QFETCH(QString, dbl);
+    QFETCH(QString, single);
+    QFETCH(double, heightRatio);
+    MusicLabel singleLabel(QStringLiteral("B") + single);
+    MusicLabel doubleLabel(QStringLiteral("B") + dbl);
+    for (MusicLabel* label : {&singleLabel, &doubleLabel}) {
         label->setFont(velkFont(16));
         // A white background with black text makes the ink threshold apply as it does to the drawn
         // images.
@@ -175,21 +205,50 @@
     }
     // Label text has no margin offset here, so the search starts right at the advance of "B".
     const int letterEnd = static_cast<int>(QFontMetricsF(velkFont(16)).horizontalAdvance(QStringLiteral("B")));
-    const QRect single = inkRightOf(shown(flat), letterEnd);
-    const QRect dbl = inkRightOf(shown(doubleFlat), letterEnd);
-    QVERIFY(!single.isEmpty());
-    QVERIFY2(dbl.height() >= 0.85 * single.height(),
-             qPrintable(QStringLiteral("%1 px against %2 px").arg(dbl.height()).arg(single.height())));
-    QVERIFY(dbl.top() > 0 && dbl.bottom() < doubleFlat.height() - 1); // not clipped
-    QCOMPARE(doubleFlat.text(), QStringLiteral("B") + kDoubleFlat);
+    const QRect singleInk = inkRightOf(shown(singleLabel), letterEnd);
+    const QRect doubleInk = inkRightOf(shown(doubleLabel), letterEnd);
+    QVERIFY(!singleInk.isEmpty());
+    QVERIFY2(doubleInk.height() >= heightRatio * singleInk.height(),
+             qPrintable(QStringLiteral("%1 px against %2 px").arg(doubleInk.height()).arg(singleInk.height())));
+    // The double lies at the single's height.
+    QVERIFY(doubleInk.top() < singleInk.bottom() && doubleInk.bottom() > singleInk.top());
+    QVERIFY(doubleInk.top() > 0 && doubleInk.bottom() < doubleLabel.height() - 1); // not clipped
+    QCOMPARE(doubleLabel.text(), QStringLiteral("B") + dbl);
+}
+
+void MusicTextTest::theMeasuredSizeHoldsTheDoubles_data()
+{
+    addDoublesWithSingles();
+}
+
+void MusicTextTest::theMeasuredSizeHoldsTheDoubles()
+{
+    QFETCH(QString, dbl);
+    const QFont font = velkFont(16);
+    const QString text = QStringLiteral("c") + dbl;
+    int letterEnd = 0;
+    const QImage image = drawn(text, font, &letterEnd);
+    const QRect ink = inkRightOf(image, letterEnd);
+    const QSizeF size = musicTextSize(text, font);
+    // A null box would pass the bounds below.
+    QVERIFY(!ink.isEmpty());
+    // The symbol takes room of its own after the letter.
+    QVERIFY(size.width() > QFontMetricsF(font).horizontalAdvance(QStringLiteral("c")));
+    // The text is drawn from 4 pixels in, so its ink ends within that margin plus the width.
+    QVERIFY2(ink.right() <= 4 + size.width(),
+             qPrintable(QStringLiteral("ink to %1 px, width %2 px").arg(ink.right()).arg(size.width())));
+    QVERIFY2(ink.height() <= size.height(),
+             qPrintable(QStringLiteral("ink %1 px high, height %2 px").arg(ink.height()).arg(size.height())));
 }
 
 void MusicTextTest::otherTextIsDrawnAsUsual()
 {
     const QFont font = velkFont(16);
-    // A single sharp is not a small symbol, so that text takes the ordinary drawing path, while a
-    // double flat is.
+    // A single sharp or flat is not a small symbol, so that text takes the ordinary drawing path,
+    // while a double sharp or double flat is.
     QVERIFY(!hasSmallMusicSymbols(QStringLiteral("f") + kSharp));
+    QVERIFY(!hasSmallMusicSymbols(QStringLiteral("f") + kFlat));
+    QVERIFY(hasSmallMusicSymbols(QStringLiteral("f") + kDoubleSharp));
     QVERIFY(hasSmallMusicSymbols(QStringLiteral("f") + kDoubleFlat));
     const QString text = QStringLiteral("e") + kFlat;
     // For text without small symbols, musicTextSize gives the same width as the font's own
